The StrToInt tests check each listed text only as it is written, so whether the conversion rules hold for combinations depends on which rows someone has typed in. Please have the tests check that spaces in front of a listed text leave its result unchanged, and that a trailing character that is not a digit is refused. The same hexadecimal digits should read alike after each prefix, whether unsigned, with "+" or with "-". Leading zeros at the integer limits, other white space, a digit separator and a NUL inside a number need cases too. The conversion itself must stay as it is.

The test AcceptsAndRefusesByTheConversionRules walks IntCases, builds a UnicodeString from each row and calls rtl::StrToInt on it once. If the row has a value, the result is compared with it. Otherwise the call has to raise EConvertError with a message that quotes the text. That is a sound check of one text, but it says nothing about the same text with something placed before or after it.

The rules are mostly about composition. StrToInt is documented to accept spaces, then at most one sign, then either decimal digits or a prefix with hexadecimal digits, and nothing after them. A flat table can cover such a grammar only where someone has written out the exact combination. A slip that affects one prefix but not the others, or one sign but not the other, therefore passes unless its row happens to exist.

Two of the rules can be applied to any row without new data. Spaces in front never matter, so a row keeps its expected result with two spaces before it, whether that result is a value or a refusal. Nothing may follow the number, so a row with a character appended that is not a digit must be refused, whatever the row gives by itself. I can derive both in the loop, and future rows get the same treatment for free.

The tails need care, because an appended character must not turn a refused row into an accepted one. I choose a space, a tab, "-", "$" and "G". None of them is a decimal or hexadecimal digit, so none can complete a number. Even the empty row is safe, since "-" and "$" alone are a sign and a prefix without digits. A tail such as "1" would be wrong here, because it would make a valid number out of a bare prefix.

With three kinds of call in the loop, the try block should not be repeated, so I move the body of the check into a helper, ExpectInt, which takes the text and an optional value. It keeps the comparison, the "accepted" failure and the exact message comparison, and `continue` becomes `return`. The SCOPED_TRACE moves along with it, so a failure names the derived text rather than the row it came from. The refusal message is also compared against the derived text, which confirms that added spaces and tails are quoted in full.

Take the row "007", which expects 7. The present loop makes one call and compares the result with 7. The new loop makes that call, expects 7 again for "  007", and then expects refusals for "007 ", "007\t", "007-", "007$" and "007G". For "007$" the message has to read "'007$' is not a valid integer value". If StrToInt stopped quietly at the first character it does not know, the present check of "007" would still pass, while the new ones would fail.

Hexadecimal texts deserve a table of their own, because the interesting dimension there is the pairing of sign, prefix and digits. I could add all those pairings to IntCases, but it would fill with near-identical rows, and a missing one would be hard to spot. Instead, HexCase holds only the digits and two expected results, one for no sign or "+" and one for "-". The new test joins each entry with "$", "x", "X", "0x" and "0X", and checks the three sign forms of each.

I write the negated result out in the table instead of computing it from the value. The minus sign applies to a 32-bit pattern, so "80000000" gives INT_MIN both with and without it, and computing -INT_MIN in the test would overflow a signed int. Spelled out, "FFFFFFFF" stands as -1 and 1, and "7FFFFFFF" as INT_MAX and -INT_MAX. For example, "-X80000000" must give INT_MIN and "+0XFFFFFFFF" must give -1, just as they would with "$".

The same table carries digits that have to be refused after any prefix: none at all, nine significant digits, a "G", a space, a sign or a second prefix in front of the digits. The entry "$1F" becomes "$$1F", "x$1F" or "0x$1F", and in none of these is the second "$" a digit. The entry "000000001" has nine digits but only one significant one, so it is read as 1 and, with a minus, as -1. This keeps the limit on significant digits apart from the plain length of the text.

A few plain rows still belong in IntCases, because they concern boundaries that neither loop produces. "00000000002147483647" is already there with INT_MAX, so I put the refused value one above it next to it, and the same pair at the negative end. On the hexadecimal side, "0x00000000FFFFFFFF" gives -1 today, and I add a zero-padded text with nine significant digits, which has to be refused, along with a long run of zeros, which has to give 0.

The remaining rows sit next to the tab cases. A newline or a no-break space in front of "7" is not U+0020 and is refused, as are "7 8" and "1,000". The NUL case sits inside the number, and it needs an explicit length of 3 for the string view, because otherwise the text would end at the NUL. Its octal escape is written with three digits so that the following "2" remains a character of its own.

All the expected results follow from the documented rules, so I expect the conversion to satisfy them without any change, and no production code is involved. The existing rows and their expectations stay in place. One behaviour I leave alone is that an accepted text that raises unexpectedly still ends its test at that point, as it does now, since the call in the accepting branch is not wrapped in a try block. The new code uses only UnicodeString joining, which the message comparison already relies on, so no further header is needed.

@@ -14,6 +14,13 @@
 struct IntCase {
     std::u16string_view text;
     std::optional<int> value;  // nullopt: refused
+};
+
+// Digits that are read after each hexadecimal prefix.
+struct HexCase {
+    std::u16string_view digits;
+    std::optional<int> value;    // with no sign or with "+"; nullopt: refused
+    std::optional<int> negated;  // with "-"; nullopt: refused
 };
 
 const IntCase IntCases[] = {
@@ -37,6 +44,9 @@
     {u"+0", 0},
     {u"007", 7},
     {u"00000000002147483647", INT_MAX},
+    {u"00000000002147483648", std::nullopt},
+    {u"-00000000002147483648", INT_MIN},
+    {u"-00000000002147483649", std::nullopt},
     // Every hexadecimal prefix, with digits of both cases.
     {u"x1F", 31},
     {u"X1f", 31},
@@ -51,6 +61,8 @@
     {u"$100000000", std::nullopt},
     {u"$000000001", 1},
     {u"0x00000000FFFFFFFF", -1},
+    {u"0x00000000123456789", std::nullopt},
+    {u"$0000000000", 0},
     // Above 7FFFFFFF the pattern wraps to negative.
     {u"$7FFFFFFF", INT_MAX},
     {u"$80000000", INT_MIN},
@@ -76,6 +88,11 @@
     {u"$-1", std::nullopt},
     {u"\t7", std::nullopt},
     {u"7\t", std::nullopt},
+    {u"\n7", std::nullopt},
+    {u"\u00A07", std::nullopt},  // a no-break space is not U+0020
+    {u"7 8", std::nullopt},
+    {u"1,000", std::nullopt},
+    {std::u16string_view(u"1\0002", 3), std::nullopt},  // a NUL between two digits
     {u"$1G", std::nullopt},
     {u"1F", std::nullopt},
     {u"0$1F", std::nullopt},
@@ -85,19 +102,30 @@
     {u"\uFF17", std::nullopt},  // a full-width seven is no ASCII digit
 };
 
+// Checks one text: the value it gives, or the refusal that names all of it.
+void ExpectInt(const UnicodeString& text, std::optional<int> value) {
+    SCOPED_TRACE("text '" + rtl::ToUtf8(text) + "'");
+    if (value) {
+        EXPECT_EQ(rtl::StrToInt(text), *value);
+        return;
+    }
+    try {
+        rtl::StrToInt(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"'" + text + u"' is not a valid integer value");
+    }
+}
+
 TEST(StrToInt, AcceptsAndRefusesByTheConversionRules) {
+    const char16_t* const tails[] = {u" ", u"\t", u"-", u"$", u"G"};
     for (const IntCase& c : IntCases) {
         const UnicodeString text(c.text);
-        SCOPED_TRACE("text '" + rtl::ToUtf8(text) + "'");
-        if (c.value) {
-            EXPECT_EQ(rtl::StrToInt(text), *c.value);
-            continue;
-        }
-        try {
-            rtl::StrToInt(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const rtl::EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"'" + text + u"' is not a valid integer value");
+        ExpectInt(text, c.value);
+        // Spaces in front change nothing; a tail that is no digit is refused.
+        ExpectInt(u"  " + text, c.value);
+        for (const char16_t* tail : tails) {
+            ExpectInt(text + tail, std::nullopt);
         }
     }
 }
@@ -109,6 +137,36 @@
     } catch (const rtl::Exception& e) {
         EXPECT_STREQ(e.ClassName(), "EConvertError");
         EXPECT_EQ(e.Message(), UnicodeString(u"'  12 ' is not a valid integer value"));
+    }
+}
+
+const HexCase HexCases[] = {
+    {u"1F", 31, -31},
+    {u"0", 0, 0},
+    {u"aBcDeF", 0xABCDEF, -0xABCDEF},
+    {u"000000001", 1, -1},
+    {u"7FFFFFFF", INT_MAX, -INT_MAX},
+    {u"80000000", INT_MIN, INT_MIN},
+    {u"FFFFFFFF", -1, 1},
+    {u"100000000", std::nullopt, std::nullopt},
+    {u"", std::nullopt, std::nullopt},
+    {u"1G", std::nullopt, std::nullopt},
+    {u" 1F", std::nullopt, std::nullopt},
+    {u"-1F", std::nullopt, std::nullopt},
+    {u"+1F", std::nullopt, std::nullopt},
+    {u"$1F", std::nullopt, std::nullopt},
+};
+
+TEST(StrToInt, ReadsTheSameDigitsAfterEachPrefix) {
+    const char16_t* const prefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+    for (const HexCase& c : HexCases) {
+        const UnicodeString digits(c.digits);
+        for (const char16_t* prefix : prefixes) {
+            const UnicodeString number = prefix + digits;
+            ExpectInt(number, c.value);
+            ExpectInt(u"+" + number, c.value);
+            ExpectInt(u"-" + number, c.negated);
+        }
     }
 }
 
